Cancelling a load takes effect too late once a block of text has been decoded. In `readCapitals` the flag is looked at once per block, before its capitals are made, so a cancel during that work still waits for the rest of the block. Neither `readCapitals` nor `readCountedText` looks at the flag between reading and indexing, so an unwanted text may still be indexed and handed back as loaded. A cancelled load should begin no further capitals, should not start indexing, and should end as cancelled, because the load that replaces it has to wait. Loads that are not cancelled, and `capitalsOf`, must give what they give today.

The cancel flag exists so that work nobody wants any more stops soon. Works run one at a time in the order they were started, so a cancelled load that keeps running delays the load that replaces it. The two functions here pass `cancel` on to the reader, but what they do with the decoded text themselves mostly ignores it.

In `took`, the flag is loaded once, right after `m_waitingUnits` grows. If it is clear at that moment, `m_pieces.make` gets everything up to the last line feed, and the capitals are then put in place with `copyTo`. A cancel that arrives just after that single look has no effect until the whole block is done. The default block is 32 MiB of file, so this is a noticeable amount of upper-casing and copying.

The end of the load has a second gap. `readCountedText` and `readCapitals` test `read.isLoaded()` and then build a `GraphemeText` straight away. If the flag is set after the reader last looks at it, the whole text is still walked and the outcome is `Loaded`. For capitals it is worse: when the early return in `took` fires on the last block, that block's capitals are missing. If the reader still reports success, a shortened text would be indexed as if it were complete. Whether the reader looks at the flag once more after the last `took` has to be checked, but these functions should not depend on it.

A piece is the natural unit at which to stop. `kCapitalPieceUnits` is 2^20 code units, so one piece is short work, while ICU upper-cases it in one call that I cannot interrupt. Both the making and the copying already go through a `ForEach`, so I can wrap that function: the wrapper calls the real `forEach` with the same count, and each job first looks at the flag and does nothing if it is set. Every index is still visited and the call still returns when all are finished, so whatever spreads the jobs over the cores needs no new behaviour.

The alternative is to hand the flag to `CapitalPieces` and test it inside its two lambdas. That would also work, but `capitalsOf` uses the same class and has no flag, so the class would need an optional pointer and a rule for its absence. With the wrapper held by `Capitals`, the class that makes the pieces stays unaware of cancelling, and `capitalsOf` keeps passing its own `forEach` unchanged.

I do not want to give the wrapper to `GraphemeText`, tempting as it is. Its constructor is entitled to assume that `forEach` runs every job, and an index with pieces missing could well break when the pieces are joined. So indexing gets the plain `forEach` and runs to its end once begun. What I can do safely is look at the flag immediately before it, and again immediately after it, so that a text cancelled meanwhile is released there and the outcome says `Cancelled`. Both functions need exactly this, so one helper can serve them.

Skipping a piece must leave `make` in a sane state. It does, because `m_lengths` is filled with 0 just before the jobs start, so a skipped piece simply counts as empty. That property now matters, so it deserves a comment at that line. The sum is then too small and the rooms may hold old contents, which is why `took` has to look at the flag again directly after `make` and return before it uses `made`. A skip during the later copy can leave uninitialised units in `m_capitals`, but the check before indexing means nobody reads them.

The checks are reliable with a relaxed load. If any job sees the flag set, the calling thread sees it set too once `forEach` has returned, because the end of the jobs is ordered before that return and an atomic never appears to go backwards. This relies on nobody clearing the flag during a load, which is how such a flag is meant to be used. The cost for a wanted load is one relaxed load and one extra `std::function` call per job, one job to make a piece and at most one to copy it, which is negligible beside about a million units of work.

Lifetimes need a little care. The wrapper holds references to the caller's `forEach` and `cancel`, both of which outlive the `Capitals` object inside `readCapitals`. The wrapper itself is a new object, however, so `m_forEach` must become a value. If it stayed a reference, it would be bound to a temporary that is gone after construction.

As an example, take a block that is cut into 32 pieces, run one after another, with the flag set while the third piece is being made. At present the flag was clear when `took` looked, so all 32 pieces are upper-cased and all 32 are copied. Afterwards the third piece finishes, the other 29 return at once, and `took` returns before anything is copied.

Now take a small file holding "straße" and a line feed, with the flag set during its only piece. At present `took` carries on and finishes "STRASSE" with its line feed, and if the reader reports success the text is indexed and returned as `Loaded`. Afterwards the piece still finishes, but `took` stops after `make`, the helper sees the flag before building the index, and the outcome is `Cancelled` with an empty text. With the flag clear throughout, the same file goes through the same calls as now and gives the same capitals.

A test can pin this down with a `ForEach` that sets the flag on its nth job and otherwise runs jobs in order. For each n that the load reaches, `readCapitals` should report `Cancelled`, and the same should hold for `readCountedText`. With a small block size and a file of several blocks, this covers cancels in the first, a middle and the last block. The existing comparisons with a flag that stays clear, and those of `capitalsOf` against the locale's own upper-casing, should hold unchanged.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr qsizetype kCapitalPieceUnits = qsizetype(1) << 20;
+
+// Whether the work that looks at `cancel` is no longer wanted.
+bool isSet(const CancelFlag &cancel)
+{
+    return cancel.load(std::memory_order_relaxed);
+}
+
+// `forEach` for jobs whose outcome is thrown away once `cancel` is set: from then on the jobs not
+// yet begun do nothing. Only for jobs that may be left out; whoever uses it looks at `cancel`
+// again before trusting what they made. Both arguments must outlive what it returns.
+ForEach untilSet(const ForEach &forEach, const CancelFlag &cancel)
+{
+    return [&forEach, &cancel](qsizetype count, const std::function<void(qsizetype)> &job) {
+        forEach(count, [&](qsizetype i) {
+            if (!isSet(cancel))
+                job(i);
+        });
+    };
+}
+
+// The outcome of a load that ends with `text`: its characters indexed, and its words counted if
+// `words` says so. A cancelled one when `cancel` is set before the indexing, which is then not
+// begun, or during it. The indexing needs every one of its jobs, so it is never cut short.
+PreparedText indexed(QString text, GraphemeText::Words words, const CancelFlag &cancel,
+    const ForEach &forEach)
+{
+    if (isSet(cancel))
+        return PreparedText::cancelled();
+    GraphemeText made(std::move(text), words, forEach);
+    if (isSet(cancel))
+        return PreparedText::cancelled();
+    return PreparedText::loaded(std::move(made));
+}
 
 // Where `text` is cut into pieces of about `pieceUnits`: after a line feed, the first at or past
 // each stretch. The starts of the pieces, and the text's end last.
@@ -53,6 +86,7 @@
         const qsizetype pieces = qsizetype(m_starts.size()) - 1;
         if (qsizetype(m_rooms.size()) < pieces)
             m_rooms.resize(std::size_t(pieces));
+        // A piece whose job is left out (see untilSet) keeps this length of 0.
         m_lengths.assign(std::size_t(pieces), 0);
         forEach(pieces, [&](qsizetype i) {
             const qsizetype begin = m_starts[std::size_t(i)], end = m_starts[std::size_t(i) + 1];
@@ -127,12 +161,13 @@
 
 // Capitals made a block at a time as the text is decoded: each block up to its last line feed is
 // cut into pieces, whose capitals are made side by side and then put in place; what follows the
-// last line feed waits for the next block.
+// last line feed waits for the next block. Once `cancel` is set no further piece is begun, and
+// what take() then gives may have gaps: it is only to be thrown away.
 class Capitals final : public TextSink
 {
 public:
     Capitals(const QLocale &locale, const CancelFlag &cancel, const ForEach &forEach)
-        : m_pieces(locale), m_cancel(cancel), m_forEach(forEach)
+        : m_pieces(locale), m_cancel(cancel), m_forEach(untilSet(forEach, cancel))
     {
     }
 
@@ -153,13 +188,16 @@
     void took(qsizetype units, bool last) override
     {
         m_waitingUnits += units;
-        if (m_cancel.load(std::memory_order_relaxed))
+        if (isSet(m_cancel))
             return;
         const QStringView waiting(m_waiting.constData(), m_waitingUnits);
         const qsizetype ready = last ? waiting.size() : waiting.lastIndexOf(u'\n') + 1;
         if (ready == 0)
             return;
         const qsizetype made = m_pieces.make(waiting.first(ready), kCapitalPieceUnits, m_forEach);
+        // Set meanwhile, pieces may be missing: there is nothing worth putting in place.
+        if (isSet(m_cancel))
+            return;
         if (last && m_used == 0) {
             // The whole text in one go: its capitals are all there is, where they were made
             // when they were one piece.
@@ -198,7 +236,7 @@
 private:
     CapitalPieces m_pieces;
     const CancelFlag &m_cancel;
-    const ForEach &m_forEach;
+    const ForEach m_forEach; // leaves out the jobs not yet begun once m_cancel is set
     qsizetype m_expected = 0;
     QString m_capitals;
     qsizetype m_used = 0;
@@ -227,8 +265,7 @@
     if (!read.isLoaded())
         return PreparedText::failedAs(read);
     try {
-        return PreparedText::loaded(
-            GraphemeText(read.takeText(), GraphemeText::Words::Counted, forEach));
+        return indexed(read.takeText(), GraphemeText::Words::Counted, cancel, forEach);
     } catch (const std::bad_alloc &) {
         return PreparedText::failedAs(notEnoughMemoryFor(path));
     }
@@ -242,8 +279,7 @@
         const LoadResult read = readTextFileInto(path, capitals, cancel, forEach, blockBytes);
         if (!read.isLoaded())
             return PreparedText::failedAs(read);
-        return PreparedText::loaded(
-            GraphemeText(capitals.take(), GraphemeText::Words::Uncounted, forEach));
+        return indexed(capitals.take(), GraphemeText::Words::Uncounted, cancel, forEach);
     } catch (const std::bad_alloc &) {
         return PreparedText::failedAs(notEnoughMemoryFor(path));
     }
